The import setup dialog pairs each image option's check box with a row of the field map and with settings of its own, and each merge policy button with a stored code. The tests cover only a sample of these pairs. The disabled check names three of the nine option boxes, and the separator cases always choose the same policy. A mix-up between two similar options could therefore go unnoticed and send a customer's data to the wrong place. Please cover all nine image options, the column of every fixed row including "Label", and all four merge policies.

The dialog is mostly a set of one-to-one pairings: a check box belongs to a row and a bool, a row belongs to an IMPORT_COLUMN, and a radio button belongs to a number. The typical mistake in such code is a copied line with one name left unchanged. It compiles, and it shows up only when a test exercises exactly that pair.

The present lines exercise a few pairs. The loop over disabled controls names IDC_SET_POSE, IDC_SET_CROPPING and IDC_SET_RETOUCH, although the comments describe the Set boxes as a group. Primary, background, corrections, mask, chromakey and chromakey-protect are missing from that loop. The separator test runs four cases, but each one clicks IDC_UPDATE and expects 3, so the repetition says nothing about the other three policies.

The image options are needed in several tests, so I put their pairings in one table, imageOptions. Each entry holds the check box id, the grid row, a pointer to the bool member and a pointer to the column member. Member pointers suit this better than a switch or nine copied blocks, because a copied block in the test invites the same slip that the test is meant to catch. The table is written out by hand from the names and takes nothing from the dialog, so it stays an independent statement of what belongs together.

The first new test covers the columns. It gives every fixed row, plus "Label", numbers derived from its row index, so no two rows share a value. It then checks that ReadColumn returns those numbers from the opened dialog. After that it writes a second set with ShowColumn, closes with OK and compares the settings. Checking both directions matters: if loading and saving swapped the same two rows, an unchanged round trip would look correct.

Take corrections in row 7 and mask in row 8. The settings start as {7, 27, 47} and {8, 28, 48}, and the dialog must show exactly those in their rows. The test then writes {107, 127, 147} and {108, 128, 148}. If OK stored the mask row into corrections, the comparison for row 7 would find 108 where it expects 107 and would name the row. The present disabled check mentions neither option, so it would pass with such a mix-up.

I use ShowColumn rather than typing into cells here. Typing needs the cell to be on screen and its column to be showing, and with thirteen rows in a small grid that would make the test depend on scrolling and layout. ShowColumn and ReadColumn are public members of the dialog and are documented to write and read a row's three numbers. The path from the keyboard to a cell is a separate matter, which this test does not need to repeat.

All image rows are made visible in that test by switching on itemMatchImage, setting matchBy to 1 and setting every option flag. Hidden rows are probably stored as well, but that is a different rule, and I don't want a failure here to leave it open which of the two broke. The job has no fields, so "Label" comes directly after the fixed rows. I assert that LabelRow equals FirstFieldRow before relying on it.

The second new test covers the check boxes. For each option it starts from default settings with image matching on, ticks just that box and goes through all nine rows. Only the row of the ticked option may have a height above 0. After OK, only that option's flag may be true. Ticking one box at a time is what makes this strict: with all nine ticked, two swapped flags would give the same result as correct ones.

The settings object is shared and OK writes to it, so the loop resets it at the start of each pass. Without the reset, the flag from the previous pass would still be set, and the click in the next pass would produce two visible rows. SCOPED_TRACE carries the box id, and the inner expectations add the row or box they were checking, so a failure identifies both sides of the wrong pair.

In the disabled check I take the Set boxes from the table and leave IDC_BY_ORDER, IDC_BY_FIELD and IDC_ID_NUMBER in the explicit list. The three Set boxes checked today are all in the table, so nothing is lost and six are gained. One assumption remains: that none of the nine boxes has an enabling rule beyond image matching. The settings keep them as independent flags, which fits, and ClickButton would report a disabled box by its id.

For the merge policy I extend the existing cases rather than add another test. There are four separators and four policies, so each case can take one policy button and the code it should store: 0 for leave, 1 for replace all, 2 for replace blank and 3 for update. Separator and policy don't influence each other, so pairing them hides nothing, and the test builds no additional dialogs.

The case for leave is the most interesting one. The test puts 7 into different, which is out of range, and the dialog shows it as leave. Today the case typing ";" then clicks update and expects 3, so the 7 is always replaced by a new choice. With the new values the same case clicks leave, which is already checked, and expects 0. That establishes that OK stores what the dialog shows and does not let the 7 through merely because the selection did not change. The comment about update replacing the 7 with 3 no longer holds for every case, so it has to describe the chosen policy instead.

@@ -22,6 +22,27 @@
 namespace {
 
 using D = CItemsDetailsImportSetupDlg;
+using S = DetailsImportSettings;
+
+// The image options: the check box of each, the row that the box shows, and the settings that OK
+// stores the box and the row in.
+struct ImageOption {
+    int box;
+    int row;
+    bool S::*flag;
+    IMPORT_COLUMN S::*column;
+};
+const ImageOption imageOptions[] = {
+    {D::IDC_SET_POSE, D::RowPose, &S::importPose, &S::pose},
+    {D::IDC_SET_PRIMARY, D::RowPrimary, &S::importPrimary, &S::primary},
+    {D::IDC_SET_BACKGROUND, D::RowBackground, &S::importBackground, &S::background},
+    {D::IDC_SET_CROPPING, D::RowCropping, &S::importCropping, &S::cropping},
+    {D::IDC_SET_CORRECTIONS, D::RowCorrections, &S::importCorrections, &S::corrections},
+    {D::IDC_SET_MASK, D::RowMask, &S::importMask, &S::mask},
+    {D::IDC_SET_CHROMAKEY, D::RowChromakey, &S::importChromakey, &S::chromakey},
+    {D::IDC_SET_PROTECT, D::RowChromaProtect, &S::importChromaProtect, &S::chromaProtect},
+    {D::IDC_SET_RETOUCH, D::RowRetouch, &S::importRetouch, &S::retouch},
+};
 
 // Drives the text import setup dialog through its buttons, field map grid and unique field list,
 // and compares them with the shared import settings. A test prepares the job's fields and the
@@ -298,6 +319,61 @@
     EXPECT_EQ(s.fieldMap.Names().size(), 1u);
 }
 
+TEST_F(ImportSetupDlg, EveryFixedRowShowsAndStoresItsOwnColumn)
+{
+    struct FixedRow {
+        int row;
+        IMPORT_COLUMN S::*column;
+    };
+    // Without fields "Label" follows the fixed rows directly.
+    Fields({});
+    std::vector<FixedRow> rows = {{D::RowFolder, &S::folder}, {D::RowImage, &S::image}, {D::RowOrder, &S::order},
+                                  {D::FirstFieldRow, &S::label}};
+    DetailsImportSettings &s = GetDetailsImportSettings();
+    // Matching by a field with every option ticked shows all the image rows.
+    s.itemMatchImage = true;
+    s.matchBy = 1;
+    for (const ImageOption &option : imageOptions) {
+        s.*option.flag = true;
+        rows.push_back({option.row, option.column});
+    }
+    // No two rows share a number, so a swapped pair cannot pass.
+    const auto numbered = [](int first, int row) {
+        return IMPORT_COLUMN{first + row, first + 20 + row, first + 40 + row};
+    };
+    for (const FixedRow &r : rows)
+        s.*r.column = numbered(0, r.row);
+    D dlg(*job.doc);
+    dlg.show();
+    ASSERT_EQ(dlg.LabelRow(), int(D::FirstFieldRow));
+    for (const FixedRow &r : rows) {
+        EXPECT_EQ(dlg.ReadColumn(r.row), numbered(0, r.row)) << r.row;
+        dlg.ShowColumn(r.row, numbered(100, r.row));
+    }
+    Ok(dlg);
+    for (const FixedRow &r : rows)
+        EXPECT_EQ(s.*r.column, numbered(100, r.row)) << r.row;
+}
+
+TEST_F(ImportSetupDlg, EachImageOptionShowsItsOwnRowAndStoresItsOwnFlag)
+{
+    DetailsImportSettings &s = GetDetailsImportSettings();
+    for (const ImageOption &ticked : imageOptions) {
+        SCOPED_TRACE(ticked.box);
+        // OK stored the previous option's flag, so each pass starts from the defaults.
+        s = DetailsImportSettings();
+        s.itemMatchImage = true;
+        D dlg(*job.doc);
+        dlg.show();
+        ClickButton(dlg, ticked.box);
+        for (const ImageOption &option : imageOptions)
+            EXPECT_EQ(dlg.FieldMapGrid()->GetRowHeight(option.row) > 0, option.box == ticked.box) << option.row;
+        Ok(dlg);
+        for (const ImageOption &option : imageOptions)
+            EXPECT_EQ(s.*option.flag, option.box == ticked.box) << option.box;
+    }
+}
+
 TEST_F(ImportSetupDlg, ImageRowsFollowTheMatchChecksAndHiddenStatesAreStillStored)
 {
     Fields({"Last Name"});
@@ -318,9 +394,10 @@
     // constants are enumerators and LabelRow() gives an int.
     for (int row : {int(D::RowFolder), int(D::RowOrder), int(D::FirstFieldRow), dlg.LabelRow()})
         EXPECT_EQ(grid->GetRowHeight(row), shown) << row;
-    for (int id : {D::IDC_SET_POSE, D::IDC_SET_CROPPING, D::IDC_SET_RETOUCH, D::IDC_BY_ORDER, D::IDC_BY_FIELD,
-                   D::IDC_ID_NUMBER})
+    for (int id : {D::IDC_BY_ORDER, D::IDC_BY_FIELD, D::IDC_ID_NUMBER})
         EXPECT_FALSE(ControlOf<QWidget>(dlg, id)->isEnabled()) << id;
+    for (const ImageOption &option : imageOptions)
+        EXPECT_FALSE(ControlOf<QWidget>(dlg, option.box)->isEnabled()) << option.box;
     // The box is disabled but still shows the stored state, which is what OK will write back.
     EXPECT_TRUE(ControlOf<QCheckBox>(dlg, D::IDC_SET_CROPPING)->isChecked());
 
@@ -369,12 +446,14 @@
     struct Case {
         QString typed;
         unsigned char stored;
+        int policy;    // the merge policy button to click
+        int different; // the code stored for it
     };
     const Case cases[] = {
-        {QStringLiteral(";"), ';'},
-        {QString(), 0},                     // an empty edit stores the code 0
-        {QStringLiteral("|x"), '|'},        // only the first character
-        {QString(QChar(0xE9)), 0xE9},       // Windows-1252 byte of the character
+        {QStringLiteral(";"), ';', D::IDC_LEAVE, 0},
+        {QString(), 0, D::IDC_REPLACE_ALL, 1},                // an empty edit stores the code 0
+        {QStringLiteral("|x"), '|', D::IDC_REPLACE_BLANK, 2}, // only the first character
+        {QString(QChar(0xE9)), 0xE9, D::IDC_UPDATE, 3},       // Windows-1252 byte of the character
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -396,14 +475,15 @@
             edit->insert(c.typed); // the test keyboard types ASCII only
         else
             QTest::keyClicks(edit, c.typed);
-        // Choosing "update" replaces the 7 with 3.
-        ClickButton(dlg, D::IDC_UPDATE);
+        // OK replaces the 7 with the code of the chosen policy, even for "leave", which is already
+        // checked before the click.
+        ClickButton(dlg, c.policy);
         ClickButton(dlg, D::IDC_SKIP_FIRST);
         Ok(dlg);
         const DetailsImportSettings &s = GetDetailsImportSettings();
         EXPECT_EQ(s.separator, c.stored);
         EXPECT_FALSE(s.separatorTab);
-        EXPECT_EQ(s.different, 3);
+        EXPECT_EQ(s.different, c.different);
         EXPECT_TRUE(s.skipFirstLine);
         // This box was never touched, so the default of 1 must survive OK.
         EXPECT_EQ(s.importOrder, 1);
